Saving a sheet as CSV builds the text of the whole file in memory before the first byte is written. A sheet may have 1048576 rows, and the text of a long capture can take more memory than the stored numbers do. A full disk is also noticed only after all of that text has been built. SaveCsv should need only a modest amount of memory however many rows the sheet has, and should stop soon after a write fails. The bytes of the saved file, the result and the error text must stay as they are for callers.

SaveCsv keeps two byte arrays. It builds one record in line, appends that record to data, and after the last row passes data to SaveFileWhole. Nothing reaches the disk until every row from 1 to FUsedRows has been formatted, so the peak memory of a save grows with the size of the finished file.

That growth is awkward in this class, because the storage is meant to be compact. A number costs 8 bytes in its column array, while its shortest round-trip text can need 17 significant digits, a point, perhaps a sign and an exponent, and then a separator. For measured values the temporary text can easily be more than twice as large as the sheet itself. Growing data by appending can also make it move to a larger allocation, and the old and new blocks may then exist together for a moment.

SafeSave.h already offers what is needed. Besides the overload that takes a finished QByteArray, there is one that takes a function receiving a QIODevice, and its comment describes it as meant for content too large to hold at once. It makes the same promise about the temporary file and the rename, so a failed save still leaves the old file as it was. I therefore don't need a second safe-save scheme inside the sheet model, only a function that produces the records.

Writing each record straight to the device would be the shortest version, but it would be a poor one. The same header says that the writes are not buffered by Qt, so that a late error cannot be lost. One call of write per record would then probably mean one system call per row, up to 1048576 of them for a full sheet. The records have to be gathered into larger pieces on this side of the device.

I choose 256 KiB as the piece size, in kCsvChunkBytes. It is small next to the memory of a long capture, and large enough that the number of writes stays low. The check runs only at the end of a record, so the buffer can exceed that size by the part of the last record that crosses it. The memory bound is therefore the piece size plus the longest record, along with the allocator's usual slack, and it does not depend on the number of rows.

The buffering goes into a small class in the anonymous namespace, TCsvWriter, because the header must stay as it is and SaveCsv should still read as a walk over cells. The writer knows about commas, number format, quoting, line ends and pieces. SaveCsv knows about rows, columns and cell kinds. The writer does not call Kind, which is private to the model, so it needs no access to the model at all. The walk itself sits in a lambda that captures this, and there the private members are available.

The comma rule needs some care. At present a comma is added whenever column is greater than 1, whatever the cell holds, so empty cells still count as fields. In the writer, BeginField is called once for each cell, including empty ones, and adds a comma when a field has already been started in the same record. EndRecord resets that state. A record whose first cell is empty therefore still begins with a comma, and one whose last cell is empty still ends with a comma before CRLF.

A small sheet shows that the output is unchanged. Suppose row 1 holds the texts Time (ms) and a,b, and row 2 holds the number 0.5 and an empty cell. Today line becomes Time (ms),"a,b" plus CRLF, which is 17 bytes, and then 0.5, plus CRLF, which is 6 bytes, so data reaches SaveFileWhole with 23 bytes. With the writer the same 23 bytes gather in FBuffer, no EndRecord reaches the piece size, and the final Flush sends them in a single write.

A large sheet shows the difference. Take 1048576 rows whose records are 16 bytes each, such as 1048576,-0.125 with its CRLF. Today data holds 16 MiB before saving starts. With the writer, the buffer reaches 262144 bytes after 16384 records and is sent, which happens 64 times. The last of these coincides with the last record, so the closing Flush finds an empty buffer and returns true without a write.

Flush compares the result of write with the full size of the buffer, so both an error of -1 and a short write count as failures. EndRecord passes that on, the lambda returns false at once, and SaveFileWhole reports the failure with the system's reason in error, as its contract says. On a full disk the save then gives up at the first refused piece and does not format the remaining rows. TCvPlotPage and TCvExcelApp pass their own error pointer through and return the bool, so they need no change.

After a successful write I empty the buffer with resize(0) and not with clear. In Qt 6 the former keeps the allocation, so the next piece fills the same memory, while clear would give it back and make every piece grow from nothing again. The byte array is never shared with anything else, so keeping it is safe.

An empty sheet deserves a moment. With FUsedRows at 0, today's code passes an empty data on. In the new form the loop does not run, Flush returns true and nothing is written to the device. SaveFileWhole should still put an empty file in place, since the function reported success, but this is worth checking with a test because it depends on the other overload.

I leave the number format and CsvField alone. Numbers keep the 'g' format with QLocale::FloatingPointShortest, which uses a '.' whatever the locale, and texts still go through CsvField and toUtf8. Changing either would alter files that people already read elsewhere. The comment at the top of the file describes both save functions together, so I extend it to say how SaveCsv hands over its records.

Tests should compare whole files byte for byte. One small sheet should cover a quoted text, an empty first cell and an empty last cell. Another should produce well over 256 KiB, so that several pieces are written, and should check that no record is lost, repeated or split where two pieces meet. A third could use 16-byte records that fill a piece exactly, which pins down the case where the last Flush has nothing left to send. Saving into a directory that does not exist should still return false with a non-empty error.

@@ -5,13 +5,15 @@
  * FlushView, run by that timer or called directly, grows the shown row and column counts and
  * reports the rectangle in one dataChanged. Cells are numbered from 1 here and from 0 in model
  * indexes. SaveXlsx and SaveCsv walk the used rows and columns in order and write each cell by its
- * kind.
+ * kind. SaveCsv passes its records to the file in pieces while it walks, so the text of the whole
+ * sheet is never held in memory.
  */
 #include "TCvSheetModel.h"
 
 #include "SafeSave.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QLocale>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -40,6 +42,10 @@
 constexpr int kMinShownRows = 100;
 constexpr int kMinShownColumns = 26;
 
+// CSV text is gathered up to this size before it is written. The file is not buffered by Qt, so a
+// write for every record would be slow.
+constexpr qsizetype kCsvChunkBytes = 256 * 1024;
+
 // Quotes a field when it holds a comma, a quote, CR or LF, or has leading or trailing whitespace
 // that a reader could trim. Inner quotes are doubled, so a,"b" becomes "a,""b""".
 QString CsvField(const QString& s)
@@ -51,6 +57,51 @@
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+// Builds CSV records and writes them to the file in pieces. It holds at most about one piece and
+// one record, however many records there are.
+class TCsvWriter {
+public:
+    explicit TCsvWriter(QIODevice& file) : FFile(file) {}
+
+    // Called once for every cell, before its content. A field that gets no content is an empty
+    // cell.
+    void BeginField()
+    {
+        if (FInRecord) FBuffer += ',';
+        FInRecord = true;
+    }
+
+    // Shortest round-trip form with a '.' decimal point, whatever the locale, so the file reads
+    // back to the same double.
+    void Number(double value) { FBuffer += QByteArray::number(value, 'g', QLocale::FloatingPointShortest); }
+
+    void Text(const QString& text) { FBuffer += CsvField(text).toUtf8(); }
+
+    // Each record ends with CRLF, the last one included. False when a write failed.
+    bool EndRecord()
+    {
+        FBuffer += "\r\n";
+        FInRecord = false;
+        return FBuffer.size() < kCsvChunkBytes || Flush();
+    }
+
+    // Writes what is still held; to be called after the last record. A short write is a failure
+    // too.
+    bool Flush()
+    {
+        if (FBuffer.isEmpty()) return true;
+        if (FFile.write(FBuffer) != FBuffer.size()) return false;
+        // Unlike clear, this keeps the memory for the next piece.
+        FBuffer.resize(0);
+        return true;
+    }
+
+private:
+    QIODevice& FFile;
+    QByteArray FBuffer;
+    bool FInRecord = false;
+};
 
 } // namespace
 
@@ -294,26 +345,24 @@
 
 bool TCvSheetModel::SaveCsv(const QString& fileName, QString* error) const
 {
-    QByteArray data, line;
-    for (int row = 1; row <= FUsedRows; ++row) {
-        line.clear();
-        // Every row gets UsedColumns fields, with empty ones left blank between commas. This keeps
-        // the columns aligned for readers that count fields.
-        for (int column = 1; column <= UsedColumns(); ++column) {
-            if (column > 1) line += ',';
-            switch (Kind(row, column)) {
-            case TKind::Number:
-                // Shortest round-trip form with a '.' decimal point, whatever the locale, so the
-                // file reads back to the same double.
-                line += QByteArray::number(Number(row, column), 'g', QLocale::FloatingPointShortest);
-                break;
-            case TKind::Text: line += CsvField(FTexts.value(Key(row, column))).toUtf8(); break;
-            case TKind::Empty: break;
+    // Runs while the temporary file is open. Returning false at the first failed write makes
+    // SaveFileWhole keep the old file and report the reason.
+    const auto writeRecords = [this](QIODevice& file) {
+        TCsvWriter csv(file);
+        for (int row = 1; row <= FUsedRows; ++row) {
+            // Every row gets UsedColumns fields, with empty ones left blank between commas. This
+            // keeps the columns aligned for readers that count fields.
+            for (int column = 1; column <= UsedColumns(); ++column) {
+                csv.BeginField();
+                switch (Kind(row, column)) {
+                case TKind::Number: csv.Number(Number(row, column)); break;
+                case TKind::Text: csv.Text(FTexts.value(Key(row, column))); break;
+                case TKind::Empty: break;
+                }
             }
+            if (!csv.EndRecord()) return false;
         }
-        // Each record ends with CRLF, the last one included.
-        line += "\r\n";
-        data += line;
-    }
-    return SaveFileWhole(fileName, data, error);
-}
+        return csv.Flush();
+    };
+    return SaveFileWhole(fileName, writeRecords, error);
+}
